Each exported function that runs an operation on a device spells out its own null result and wraps a single call in a lambda. The null result also decides the type that the device's answer passes through, so a wrong one still compiles and can silently change a live device's answer. Make these exports state only which device operation they forward to and with what arguments, with the null result following from that operation's return type. Hosts must notice nothing: the same signatures, the same results from a live device, and the same NULL, 0 or false without one.

Fourteen exports, from getConnectFlag to tecTempRecord, go through onDevice. Each one passes the handle, a null result and a lambda whose whole body is one call on the device. The only information in such a function is the name of the Kelvane member and its arguments; the rest is repeated by hand. Eleven of the fourteen pass noText, two pass 0 and one passes false.

The repetition would only be tedious if the null result were a plain fallback, but it does more than that. onDevice takes noSession as a parameter of type Result and deduces Result from it. The same Result is the return type of onDevice and of guarded, so the device's real answer is converted to the type of whatever the export happened to pass as its fallback.

Take setFanSpeed as an example. Today it passes 0, Result is int, and an answer of 2 from the device reaches the host as 2. If someone copied the line from initialFixture and left false in it, Result would be bool, and the answer 2 would become true and then 1 in the int that the export returns. That compiles, although some compilers may warn. The present exports all pass a matching value, so no host gets a wrong answer now. The trouble is that nothing in the helper keeps the next export from getting this wrong.

The constant noText is a symptom of the same design. A bare nullptr would make Result deduce as std::nullptr_t, and a const char* cannot be converted to that, so the code needs a named constant of type const char* just to steer the deduction. Once the type comes from the operation, that constant has no purpose and can go.

The Kelvane member already knows its return type, so I let onDevice take a pointer to the member function and the arguments, and compute Result with std::invoke_result_t. The null result is then Result{}, which is a null pointer for const char*, 0 for int and false for bool. These are exactly the three values the exports pass by hand today, and they match what the Kelvane header documents for a wrapper with no session. An export then reads onDevice(handle, &Kelvane::trayUp) and has no fallback to choose.

I considered keeping the lambdas and deducing Result from what the lambda returns. That would fix the type problem, but every export would still carry a lambda around one call. A macro that generates the exports would be shorter still, but it would hide the signatures of a C interface from search and from a debugger, and the functions with arguments would need variants of it. The member pointer removes the noise and leaves each exported signature written out in full.

The call itself goes through std::invoke, which handles the one difference among the members: getConnectFlag is const and the others are not. The member names are not overloaded in Kelvane, so &Kelvane::tecTempRecord and the rest each name a single function without a cast. The arguments are ints and one const char*, so passing them by value costs nothing and converts nothing. fixtureLock hands its state pointer on untouched, including a null one, which Kelvane documents as an unknown state.

The lifetime and exception rules must survive the rewrite. The lambda inside onDevice still copies the shared_ptr from deviceOf into a local variable before the call, so the device is held until the operation returns even if another thread destroys the handle meanwhile. The whole body still runs inside guarded, and onDevice stays noexcept. An operation that throws therefore still yields the null result, because Result{} is what guarded receives as its fallback.

Two inputs show that hosts see no difference. For trayIn on a NULL handle, deviceOf gives no device, and the present lines return noText, which is NULL; the new lines return Result{} with Result being const char*, which is NULL as well. For getConnectFlag on a live device whose flag is 1, the present lines return 1 as an int, and the new lines also return 1, now with the int taken from the member's own declaration. That value matters, since the command-line tool compares getConnectFlag with 1 before it goes on.

The nine exports without arguments become short enough to fit on one line each, so I write them that way and group them as connection, sensors, tray motion and initialisation. The five with arguments keep their three-line shape, because some of them would run past 120 columns on one line. The helper needs functional for std::invoke and type_traits for std::invoke_result_t. Both facilities are C++17, which the library already requires, since its headers use std::optional.

A test should pin down the null results through the C interface: for NULL and for a destroyed handle, each of the fourteen exports gives NULL, 0 or false according to its return type. It should also check that arguments arrive in the right order, for example that setIO passes line before state and setFanSpeed passes fan before speed, because the compiler cannot catch two ints that are swapped. The station tests probably cover the live answers already, but that still has to be checked.

@@ -8,23 +8,26 @@
 #include "c_api/guarded.hpp"
 #include "c_api/handle_table.hpp"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 using kelvane::guarded;
 using kelvane::Kelvane;
 
 namespace {
 
-// The operation on the handle's device, or `noSession` for NULL, unknown and destroyed handles.
-template <typename Result, typename Operation>
-Result onDevice(KelvaneHandle handle, Result noSession, Operation&& operation) noexcept {
-    return guarded(noSession, [&] {
+// The result of `operation`, a member function of Kelvane, called with `args` on the handle's
+// device. For NULL, unknown and destroyed handles, and when the operation throws, it is the null
+// result of the operation's own return type: NULL, 0 or false.
+template <typename Operation, typename... Args>
+auto onDevice(KelvaneHandle handle, Operation operation, Args... args) noexcept {
+    using Result = std::invoke_result_t<Operation, Kelvane&, Args...>;
+    return guarded(Result{}, [&]() -> Result {
         std::shared_ptr<Kelvane> device = kelvane::deviceOf(handle);
-        return device ? operation(*device) : noSession;
+        return device ? std::invoke(operation, *device, args...) : Result{};
     });
 }
-
-const char* const noText = nullptr;
 
 }  // namespace
 
@@ -50,60 +53,37 @@
     });
 }
 
-int getConnectFlag(KelvaneHandle handle) {
-    return onDevice(handle, 0, [](Kelvane& device) { return device.getConnectFlag(); });
-}
+int getConnectFlag(KelvaneHandle handle) { return onDevice(handle, &Kelvane::getConnectFlag); }
+bool initialFixture(KelvaneHandle handle) { return onDevice(handle, &Kelvane::initialFixture); }
 
-bool initialFixture(KelvaneHandle handle) {
-    return onDevice(handle, false, [](Kelvane& device) { return device.initialFixture(); });
-}
+const char* checkPositionSensor(KelvaneHandle handle) { return onDevice(handle, &Kelvane::checkPositionSensor); }
+const char* checkDUTSensor(KelvaneHandle handle) { return onDevice(handle, &Kelvane::checkDUTSensor); }
 
-const char* checkPositionSensor(KelvaneHandle handle) {
-    return onDevice(handle, noText, [](Kelvane& device) { return device.checkPositionSensor(); });
-}
+const char* trayUp(KelvaneHandle handle) { return onDevice(handle, &Kelvane::trayUp); }
+const char* trayDown(KelvaneHandle handle) { return onDevice(handle, &Kelvane::trayDown); }
+const char* trayIn(KelvaneHandle handle) { return onDevice(handle, &Kelvane::trayIn); }
+const char* trayOut(KelvaneHandle handle) { return onDevice(handle, &Kelvane::trayOut); }
 
-const char* checkDUTSensor(KelvaneHandle handle) {
-    return onDevice(handle, noText, [](Kelvane& device) { return device.checkDUTSensor(); });
-}
-
-const char* trayUp(KelvaneHandle handle) {
-    return onDevice(handle, noText, [](Kelvane& device) { return device.trayUp(); });
-}
-
-const char* trayDown(KelvaneHandle handle) {
-    return onDevice(handle, noText, [](Kelvane& device) { return device.trayDown(); });
-}
-
-const char* trayIn(KelvaneHandle handle) {
-    return onDevice(handle, noText, [](Kelvane& device) { return device.trayIn(); });
-}
-
-const char* trayOut(KelvaneHandle handle) {
-    return onDevice(handle, noText, [](Kelvane& device) { return device.trayOut(); });
-}
-
-const char* fixtureInit(KelvaneHandle handle) {
-    return onDevice(handle, noText, [](Kelvane& device) { return device.fixtureInit(); });
-}
+const char* fixtureInit(KelvaneHandle handle) { return onDevice(handle, &Kelvane::fixtureInit); }
 
 const char* fixtureLock(KelvaneHandle handle, const char* state) {
-    return onDevice(handle, noText, [&](Kelvane& device) { return device.fixtureLock(state); });
+    return onDevice(handle, &Kelvane::fixtureLock, state);
 }
 
 const char* setIO(KelvaneHandle handle, int line, int state) {
-    return onDevice(handle, noText, [&](Kelvane& device) { return device.setIO(line, state); });
+    return onDevice(handle, &Kelvane::setIO, line, state);
 }
 
 int setFanSpeed(KelvaneHandle handle, int fan, int speed) {
-    return onDevice(handle, 0, [&](Kelvane& device) { return device.setFanSpeed(fan, speed); });
+    return onDevice(handle, &Kelvane::setFanSpeed, fan, speed);
 }
 
 const char* getFanSpeed(KelvaneHandle handle, int fan) {
-    return onDevice(handle, noText, [&](Kelvane& device) { return device.getFanSpeed(fan); });
+    return onDevice(handle, &Kelvane::getFanSpeed, fan);
 }
 
 const char* tecTempRecord(KelvaneHandle handle, int slot) {
-    return onDevice(handle, noText, [&](Kelvane& device) { return device.tecTempRecord(slot); });
+    return onDevice(handle, &Kelvane::tecTempRecord, slot);
 }
 
 }  // extern "C"
